In the sort dialog, Ascending and Descending can be clicked for every key, even one whose column is (none) or repeats the column of an earlier key. The choice then has no effect on the order, but the dialog gives no sign of that. The direction should be available only where it matters, following the column choices as they change. The resulting sort keys must stay the same.

The constructor puts a column list and two radio buttons, `ascending` and `descending`, into a group box for each key, and then calls `setKey` for key 0 only. Nothing ties the radio buttons to the list beside them, so all three pairs are enabled from the start. For a key set to (none), the direction means nothing, because `keys()` gives 0 for no key and moves later keys up. A key that repeats an earlier column is just as idle: rows that tie on that column tie on it again, whichever direction is chosen.

I want each pair enabled only when its column number is above 0 and no earlier key has the same number. That condition depends on the other lists as well as the key's own, so handling each list separately inside the loop that builds the groups is not enough. Changing the first key can make the second key's direction matter again. I therefore set this up after the loop, when all of `m_keys` is filled, with one lambda that goes over the three keys and compares each with those before it. Every list's `currentIndexChanged` signal runs it. It uses `qOverload<int>`, which is valid whether or not the Qt version in use overloads that signal.

Take a sheet used up to column 4 with the selection in column 9. The first key starts on column 4 and the other two on (none). Under the present lines all six radio buttons can be clicked; under the new ones only the first pair can. If the keys are then set to columns 3, 3 and 1, the second pair is disabled and the other two are enabled. Moving the first key to column 2 enables the second pair again. With (none), 3 and 3, the second pair is enabled and the third is not, since an unused key does not count as an earlier use of column 3.

I only disable the buttons and leave their checked state alone. Qt still accepts `setChecked` on a disabled button, so `setKey` works in any order of calls, and a direction comes back as it was when its pair is enabled again. I also considered leaving repeated columns out of the result, but that would change what `keys()` returns. The worksheet view takes its sort keys straight from there, and a repeated key does no harm. The comment at the top of the file should mention the new rule, because a disabled button can still be the one `keys()` reads.

A test should check the enabled state right after construction, after a later key gets a column of its own, after it repeats an earlier column, and after the earlier key moves away. It should also pin down that a repeated column still appears in `keys()` with its sign. An existing test that clicks a radio button beside (none) would stop working, though tests probably go through `setKey`, which is meant for them.

@@ -3,6 +3,8 @@
  * numbers. Each list entry carries its column number as data, so the text shown is never parsed.
  * The constructor fills the lists before it calls setKey, which looks a column up in them; keys
  * reads the same controls back. The sheet is read during construction and not kept.
+ * The direction buttons are enabled only where a direction can affect the order. Disabled ones
+ * keep their checked state, and setKey and keys use them all the same.
  */
 #include "SortDialog.h"
 
@@ -53,6 +55,28 @@
         row->addWidget(controls.descending);
         layout->addWidget(group);
     }
+    // A direction matters only beside a column that no earlier key sorts by: rows that tie on a
+    // column tie on it again in either direction. Each change of a column can affect the keys
+    // after it, so all of them are looked at again.
+    const auto updateDirections = [this] {
+        for (auto key = m_keys.cbegin(); key != m_keys.cend(); ++key) {
+            const int column = key->column->currentData().toInt();
+            const bool repeated =
+                std::any_of(m_keys.cbegin(), key, [column](const KeyControls &earlier) {
+                    return earlier.column->currentData().toInt() == column;
+                });
+            const bool matters = column > 0 && !repeated;
+            key->ascending->setEnabled(matters);
+            key->descending->setEnabled(matters);
+        }
+    };
+    for (const KeyControls &controls : m_keys) {
+        connect(controls.column, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                updateDirections);
+    }
+    // The lists still stand on (none) here; setKey below changes the first one.
+    updateDirections();
+
     // The first key starts on the selection's first column.
     const int firstColumn = selection.firstColumn >= 1 ? selection.firstColumn : 1;
     // A selection in column 9 of a sheet used up to column 4 starts on column 4, since setKey
